Screenshot paths on the headless host are used literally, so a scripted run that takes several screenshots needs a different hand-written name for each. A path should be able to contain `{time}`, replaced by the virtual time in milliseconds and zero-padded to eight digits so the files sort. Queued screenshots use the time they were queued for; direct saves use the current elapsed time. Other paths stay unchanged.

The path given for a screenshot travels unchanged to the PNG writer. `runDueActions` copies the `screenshot` string from the front action and passes it to `saveScreenshot`, which hands it straight to `WritePng`. With `shot.png` queued at both 500 and 1500, `WritePng` gets the same name twice, so the second picture probably replaces the first. The only way to keep both is to write a different name by hand for each. A run that ends early has a similar problem: the main program then saves the profile's screenshot directly, and the fixed name cannot say when that happened.

I want `{time}` in the path to become the virtual time. The choice that matters is which time a queued screenshot gets. The loop accepts any action whose key is at or behind `elapsed_`, so the clock may already be past the scheduled moment. If screenshots queued for 1000 and 1100 are both handled when the clock reads 1200, naming them by the clock gives both `shot-00001200.png`, and they collide again. The key of the action gives `shot-00001000.png` and `shot-00001100.png`, which the script's author can also predict. The picture may then be slightly later than its name, but that delay exists already and the name does not affect it.

A direct call to `saveScreenshot` has no scheduled time, so there I use `elapsed()`. Substitution therefore belongs in both places. Doing it in `runDueActions` has a second benefit: the failure message on stderr names the actual file rather than the pattern. The later pass inside `saveScreenshot` finds no field left, because the replacement consists of digits only. `elapsed()` takes `lock_`, as `pixels()` does, so `saveScreenshot` must still run unlocked, and the comment explaining the unlock should mention both calls.

I pad to eight digits so that names sort in time order. Eight digits cover more than a day of milliseconds, and a longer value simply keeps its extra digits instead of being cut. The value is the elapsed time from zero, not the tick count, which starts at the profile's `clockStart` and can wrap. A path with several fields gets each one replaced, and the search resumes after the inserted digits, so it always terminates. A path without the field comes back as it was. The one compatibility cost is that a file name literally containing `{time}` can no longer be written.

A test should queue `shot-{time}.png` at two times, advance past both at once, and expect two files named after the queued times. It should also save directly at 1500 and expect `shot-00001500.png`, and check that a plain path still produces exactly that file. I still have to check that the script parser passes braces through untouched, which it probably does.

@@ -8,11 +8,30 @@
 #include "headless/headless_host.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ce::host {
 namespace {
 // After the run's close request, a program that keeps running is ended.
 constexpr std::uint64_t kCloseGrace = 10000;
+
+// In a screenshot path, stands for the virtual time in milliseconds.
+constexpr std::string_view kTimeField = "{time}";
+// Shorter times are zero-padded to this width, so that the files of a run sort by time.
+constexpr std::size_t kTimeDigits = 8;
+
+// Replaces each kTimeField in `path`: "shot-{time}.png" at 1500 gives "shot-00001500.png".
+std::string FillTime(std::string path, std::uint64_t time) {
+  std::string digits = std::to_string(time);
+  if (digits.size() < kTimeDigits) digits = std::string(kTimeDigits - digits.size(), '0') + digits;
+  std::size_t at = path.find(kTimeField);
+  while (at != std::string::npos) {
+    path.replace(at, kTimeField.size(), digits);
+    at = path.find(kTimeField, at + digits.size());
+  }
+  return path;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Profile& profile)
@@ -62,8 +81,9 @@
 void HeadlessHost::runDueActions(std::unique_lock<std::mutex>& lock) {
   while (!actions_.empty() && actions_.begin()->first <= elapsed_ && !actions_.begin()->second.screenshot.empty()) {
     // Copied and erased before the unlock, because saveScreenshot takes lock_ itself through
-    // pixels.
-    std::string path = actions_.begin()->second.screenshot;
+    // pixels and elapsed. The name gets the queued time, not the clock's: screenshots queued for
+    // 1000 and 1100 may both be saved at 1200 and must not share a file.
+    std::string path = FillTime(actions_.begin()->second.screenshot, actions_.begin()->first);
     actions_.erase(actions_.begin());
     lock.unlock();
     if (!saveScreenshot(path)) std::fprintf(stderr, "vuv: cannot write screenshot %s\n", path.c_str());
@@ -160,7 +180,8 @@
 
 bool HeadlessHost::saveScreenshot(const std::string& path) {
   std::vector<std::uint16_t> copy = pixels();
-  return WritePng(path, copy.data(), width_, height_);
+  // A queued screenshot comes with its time filled in; a direct save gets the clock's.
+  return WritePng(FillTime(path, elapsed()), copy.data(), width_, height_);
 }
 
 std::vector<std::uint16_t> HeadlessHost::pixels() {
